The konst cases of the diagnosis tests only describe a konst test whose summary line arrived, and their hand-made failures can only be built for the fraction selectors V1 to V1_8. So nothing pins down what the diagnosis says about konst failures when the run stops early, or whether a mistake that touches other selectors is recognised. Cover a konst test that is cut short, both as a record and as the lines of a run before and after its summary arrives. Also cover each konst selector mistake the model knows, diagnosed from exactly the failures it causes.

The helper konst_test builds the TestRecord behind the konst cases. It always sets closed to true, fixes subtests at 65 and reports as many failures as it was given. That describes a konst test whose summary line has arrived. A run that stops in the middle of the konst test looks different: there are failure lines but no summary. The helper has no way to express that state.

The difference matters because of what a closed test tells the diagnosis. Once a test is closed, every check without a failure line is known to have passed, and a candidate mistake can be held against those checks. Before that, the silence of a check means nothing, since it may not have run. TestDiagnosis carries passing_known for this distinction, so the same failures can rightly get two different answers.

The helper also has a limit in its table of expected values. It indexes an array of eight fractions with (subtest - 1) % 32, which can be anything from 0 to 31. Subtest 37 gives index 4 and the correct 128. Subtest 45 gives index 12, which is past the end of the array, so the read is undefined behaviour. Subtest 65 gives index 0 and therefore 255, although konst_output describes step 64 as the Half input and not as V1.

None of this does harm while the cases stay on the fractions, but it blocks the next useful case. KaselWholeColourReadsRed is a konst mistake that, by its name, concerns whole-colour selectors rather than fractions, so its failures probably fall outside the eight entries. Building them with the present helper would put a meaningless number into the message text as the expected value.

I want the eight fractions to remain written out by hand. They are an independent statement of what the hardware should give, and replacing them with calls to the model would weaken the cases that rest on them. So the helper keeps the array for steps below 64 whose remainder by 32 is below 8, and asks konst_output for every other step. Subtest 37 still yields 128, subtest 45 now yields konst_output(44), and subtest 65 yields konst_output(64).

For the state of the test, a second parameter that defaults to true is enough. Existing calls keep their meaning and do not need touching. When the parameter is false, the record should resemble what RunModel holds for an open test: reported_failures stays 0, because that number comes from the summary line, and subtests is the highest subtest number among the failures. Merely flipping closed on a finished record would leave 65 subtests and a failure count that nobody has sent yet.

The clearest cut-short case reuses subtests 5 and 37, each measured as 127. With the test closed, rounding every fraction down reproduces both values, but it would also change 6 checks that passed, so it is only mentioned as a near miss. With the test cut short, those 6 checks cannot count against it. The expected text is then an explanation of 2 of 2 failures, followed by the existing remark that the checks that passed are not known. I also check that would_change_passing is empty and passing_known is false.

Losing the passed checks must not make the diagnosis careless about the failures it does have. The existing pair of 95 at subtest 6 and 94 at subtest 38 has no explanation, because the 3/8 mistake would not give 94. That contradiction lies between two failures, so it holds whether or not the summary arrived. The same pair cut short should again leave both unexplained, with passing_known false as the one difference. I compare fields here instead of text, because the wording is not the point of this case.

For the selector mistakes, I prefer to generate the failures rather than write them out. A small helper goes through the 65 konst checks, computes the output with and without one mistake, and records a failure wherever the two differ. The header of the diagnosis says that a mistake explains a group when it reproduces every measured value, contradicts no other failure and changes no check that passed. A set built this way meets all three conditions by construction, so the mistake that produced it has to be among the explanations.

The loop covers KonstThreeEighthsRoundsDown, KonstFractionsRoundDown and KaselWholeColourReadsRed. For each one I expect a single explanation that takes in all the failures and changes no passed check, with nothing left unexplained and no disagreement about expected values. I look for the mistake within the mistakes vector instead of demanding that it stand alone, since Explanation allows several equally good candidates. An assertion that the failure list is not empty keeps the case from succeeding on a mistake that changes nothing.

Such a case has a weakness: the model supplies the inputs, and the diagnosis probably consults the same model. An error in the model's konst table would therefore go unnoticed there. That is why these sets come in addition to the hand-worked ones and do not replace them. The opening comment of the file currently says that everything is worked by hand, so it has to mention the second kind of set.

The remaining gap is the path through diagnose_run. A record put together by a helper shows what the diagnosis does with a given state, but not that a RunModel really reaches that state from received lines. So I feed a RunModel the greeting, a passing summary for test 1 and the two konst failure lines. The result should hold one diagnosis, for test 2, with the cut-short text. Test 1 has no failures and must not appear.

Then the same model receives the line saying that test 2 failed with 65 subtests and 2 failures, and the run is diagnosed again. Now the answer should change to no known mistake for 2 failures, together with the near miss that would change 6 passing checks. Having both answers in one case shows that the summary line alone makes the difference. The first test's summary uses 63489 subtests, which is 2047 sweep checks, 61440 random iterations and the two compare runs.

The expectations stay within what the headers promise and what the existing cases already state, including the exact wording of the lines compared. I leave out the texts of mistakes that no case here spells out, and identify those by their Mistake value. The only extra include is algorithm, for std::max in the helper and std::find in the selector case. The model functions and RunModel are already available through diagnosis.h.

@@ -1,7 +1,8 @@
 // Which mistakes explain hand-made sets of failures, worked by hand from the combiner rules
-// and the konst table.
+// and the konst table, and the sets that the client's own model gives for one konst mistake.
 #include "tools/diagnosis/diagnosis.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,20 +12,25 @@
 
 using Lines = std::vector<std::string>;
 
-TestRecord konst_test(const std::vector<std::pair<long long, int>>& measured_by_subtest) {
-  // The konst table's expected red by subtest (1-based): the fractions of V1..V1_8.
+// The konst test with these checks failed, each given as its subtest (1-based) and the red
+// measured. With `closed` false the test was cut short: its summary line never arrived.
+TestRecord konst_test(const std::vector<std::pair<long long, int>>& measured_by_subtest,
+                      bool closed = true) {
   TestRecord test;
   test.number = 2;
-  test.closed = true;
-  test.subtests = 65;
+  test.closed = closed;
+  test.subtests = closed ? 65 : 0;
   for (const auto& [subtest, measured] : measured_by_subtest) {
+    // The expected red: the fractions of V1..V1_8 by hand, any other check from the model.
     const int fractions[] = {255, 223, 191, 159, 128, 96, 64, 32};
-    const int expected = fractions[(subtest - 1) % 32];
+    const int step = static_cast<int>(subtest - 1);
+    const int expected = step < 64 && step % 32 < 8 ? fractions[step % 32] : konst_output(step);
     test.failures.push_back({subtest, "gxtest/tev.cpp", 258,
                              "konst test failed; actual " + std::to_string(measured) +
                                  ", expected " + std::to_string(expected)});
-  }
-  test.reported_failures = static_cast<long long>(test.failures.size());
+    test.subtests = std::max(test.subtests, subtest);
+  }
+  test.reported_failures = closed ? static_cast<long long>(test.failures.size()) : 0;
   return test;
 }
 
@@ -47,11 +53,55 @@
                    "would also change 6 passing checks"}));
 }
 
+TEST(Diagnosis, AKonstTestCutShortHoldsNoPassedCheckAgainstAMistake) {
+  // V1_2 read as 127 again, but without the summary line: the 6 other checks that rounding
+  // down would change may not have run at all.
+  const TestRecord test = konst_test({{5, 127}, {37, 127}}, false);
+  const TestDiagnosis diagnosis = diagnose_test(test);
+  EXPECT_EQ(diagnosis_lines(diagnosis),
+            (Lines{"explained by \"konst fractions are 255*n/8 rounded down\": 2 of 2 failures",
+                   "the checks that passed are not known, so they were not taken into account"}));
+  EXPECT_TRUE(diagnosis.would_change_passing.empty());
+  EXPECT_FALSE(diagnosis.passing_known);
+}
+
 TEST(Diagnosis, AllFractionsRoundedDown) {
   const TestDiagnosis diagnosis = diagnose_test(konst_test(
       {{5, 127}, {6, 95}, {7, 63}, {8, 31}, {37, 127}, {38, 95}, {39, 63}, {40, 31}}));
   EXPECT_EQ(diagnosis_lines(diagnosis),
             (Lines{"explained by \"konst fractions are 255*n/8 rounded down\": 8 of 8 failures"}));
+}
+
+// The konst test as a GPU with this one mistake fails it: every check whose red it changes.
+TestRecord konst_test_with(Mistake mistake) {
+  std::vector<std::pair<long long, int>> measured_by_subtest;
+  for (int step = 0; step < 65; ++step) {
+    const int measured = konst_output(step, static_cast<MistakeSet>(mistake));
+    if (measured != konst_output(step)) {
+      measured_by_subtest.push_back({step + 1, measured});
+    }
+  }
+  return konst_test(measured_by_subtest);
+}
+
+TEST(Diagnosis, AKonstSelectorMistakeIsFoundFromTheFailuresItCauses) {
+  for (const Mistake mistake :
+       {Mistake::KonstThreeEighthsRoundsDown, Mistake::KonstFractionsRoundDown,
+        Mistake::KaselWholeColourReadsRed}) {
+    const MistakeSet set = static_cast<MistakeSet>(mistake);
+    SCOPED_TRACE(set);
+    const TestRecord test = konst_test_with(mistake);
+    ASSERT_FALSE(test.failures.empty());
+    const TestDiagnosis diagnosis = diagnose_test(test);
+    ASSERT_EQ(diagnosis.explained.size(), 1u);
+    const Explanation& explanation = diagnosis.explained.front();
+    EXPECT_NE(std::find(explanation.mistakes.begin(), explanation.mistakes.end(), set),
+              explanation.mistakes.end());
+    EXPECT_EQ(explanation.failures, static_cast<long long>(test.failures.size()));
+    EXPECT_EQ(explanation.passing_changed, 0);
+    EXPECT_EQ(diagnosis.unexplained, 0);
+    EXPECT_EQ(diagnosis.model_disagrees, 0);
+  }
 }
 
 TEST(Diagnosis, AValueNoMistakeGivesIsLeftUnexplained) {
@@ -62,6 +112,12 @@
   const TestDiagnosis mixed = diagnose_test(konst_test({{6, 95}, {38, 94}}));
   EXPECT_TRUE(mixed.explained.empty());
   EXPECT_EQ(mixed.unexplained, 2);
+  // The two failures contradict each other just as well when the test was cut short.
+  const TestRecord cut_short = konst_test({{6, 95}, {38, 94}}, false);
+  const TestDiagnosis mixed_cut_short = diagnose_test(cut_short);
+  EXPECT_TRUE(mixed_cut_short.explained.empty());
+  EXPECT_EQ(mixed_cut_short.unexplained, 2);
+  EXPECT_FALSE(mixed_cut_short.passing_known);
 }
 
 std::string random_message(const char* inputs, int expected, int measured) {
@@ -150,5 +206,34 @@
   EXPECT_EQ(diagnosis.explained.size(), 1u);
 }
 
+TEST(Diagnosis, ARunIsDiagnosedBeforeAndAfterItsKonstTestCloses) {
+  RunModel model;
+  for (const char* line :
+       {"Hello world!", "Test 1 passed (63489 subtests)",
+        "Subtest 5 failed in gxtest/tev.cpp on line 258: konst test failed; actual 127, "
+        "expected 128",
+        "Subtest 37 failed in gxtest/tev.cpp on line 258: konst test failed; actual 127, "
+        "expected 128"}) {
+    model.add_line(line, 0);
+  }
+  // Test 1 has no failures, so only test 2 is diagnosed.
+  const std::vector<TestDiagnosis> before = diagnose_run(model);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].test, 2);
+  EXPECT_EQ(diagnosis_lines(before[0]),
+            (Lines{"explained by \"konst fractions are 255*n/8 rounded down\": 2 of 2 failures",
+                   "the checks that passed are not known, so they were not taken into account"}));
+
+  // The summary line tells that the other checks passed.
+  model.add_line("Test 2 failed (65 subtests, 2 failures)", 0);
+  const std::vector<TestDiagnosis> after = diagnose_run(model);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].test, 2);
+  EXPECT_EQ(diagnosis_lines(after[0]),
+            (Lines{"no known mistake explains 2 failures",
+                   "\"konst fractions are 255*n/8 rounded down\" reproduces 2 failures, but it "
+                   "would also change 6 passing checks"}));
+}
+
 }  // namespace
 }  // namespace tevclient::diagnosis
